When ICU cannot open its percent formatter, a percentage in the consent summary comes out as raw basis points, such as "2500 bps", which most readers cannot interpret. Show a real percentage in that case too, written the way the summary's language writes it.

When openNumberFormat returns null, formatWorkingPercent returns the basis points followed by " bps". That is accurate, but the reader of a consent summary has to know the unit and divide by 100 to get the percentage. The suffix is also the same for Turkish, English and French. The summary line code passes its percent values straight to this function, so the fallback text probably reaches the reader as it stands.

Opening a second ICU formatter in another style would not help much, because it would probably fail for the same reason. Basis points are already hundredths of a percent, so integer division by 100 gives the whole part and the remainder gives the two decimals, with no floating point involved. The only language-dependent parts are the decimal separator and the position of the percent sign. WorkingSummaryText already holds such three-language strings for the unit words, so I use it for these as well. I leave out digit grouping, because this path only needs plain digits.

The sign needs care. For -50, division by 100 gives 0 and the minus would be lost, so I write it separately and make both parts non-negative. Dividing before negating also keeps the smallest int64 value free of overflow. In Turkish the minus goes before the percent sign, as in "-%25". Trailing zeros are dropped, in line with the limit of at most two fraction digits on the ICU path. French gets an ordinary space before the sign, which may differ from the space character that ICU chooses.

With no formatter, 1234 in English gives "1234 bps" today and will give "12.34%"; 2500 in Turkish goes from "2500 bps" to "%25". When the formatter opens, the result still comes from ICU. A test can hardly force the open to fail, so the cases to check by hand are 1234, 1205, 2500, 0 and -50 in the three languages.

@@ -63,6 +63,27 @@
 constexpr WorkingSummaryText kMinuteUnit{"dakika", "min", "min"};
 constexpr WorkingSummaryText kSecondUnit{"saniye", "s", "s"};
 
+constexpr WorkingSummaryText kDecimalSeparator{",", ".", ","};
+constexpr WorkingSummaryText kPercentPrefix{"%", "", ""};
+constexpr WorkingSummaryText kPercentSuffix{"", "%", " %"};
+
+// Writes basis points as an ungrouped percentage without ICU, for example "%12,5", "12.5%" or
+// "12,5 %". The minus is written separately because -50 has a whole part of 0, which has no sign.
+std::string plainPercent(std::int64_t basisPoints, WorkingSummaryLanguage language) {
+  const int sign = basisPoints < 0 ? -1 : 1;
+  const std::int64_t hundredths = basisPoints % 100 * sign;
+  std::string text = basisPoints < 0 ? "-" : "";
+  text += kPercentPrefix.in(language);
+  text += std::to_string(basisPoints / 100 * sign);
+  if (hundredths != 0) {
+    text += kDecimalSeparator.in(language);
+    text += std::to_string(hundredths / 10);
+    if (hundredths % 10 != 0) text += std::to_string(hundredths % 10);
+  }
+  text += kPercentSuffix.in(language);
+  return text;
+}
+
 }  // namespace
 
 // Only these exact lowercase codes match; region-tagged or uppercase codes such as "en-US" or "EN"
@@ -96,8 +117,8 @@
 
 std::string formatWorkingPercent(std::int64_t basisPoints, WorkingSummaryLanguage language) {
   const NumberFormat format = openNumberFormat(UNUM_PERCENT, language);
-  // The fallback shows the raw basis points with a " bps" suffix instead of a percentage.
-  if (!format) return std::to_string(basisPoints) + " bps";
+  // Without a formatter the percentage is written with plain digits and no grouping.
+  if (!format) return plainPercent(basisPoints, language);
   // Allows at most two fraction digits, so 1234 basis points, passed below as 0.1234, come out as
   // 12.34%.
   unum_setAttribute(format.get(), UNUM_MAX_FRACTION_DIGITS, 2);
